The tests for the INI state records cover the OLED state code and the "no longer remind" flag, but not the pointer speed and wheel lines that are kept in `PointerSettings.ini`. A mix-up of the two kinds, a lost value or an unreported write failure there would go unnoticed, and the user's choice would be gone on the next run. Please cover reading with no file, files written by another program, setting and replacing a value, clearing one value while the other stays, and a write that cannot succeed. The existing checks should stay.

The opening comment of this test file speaks of two state records, the OLED code and the reminder flag, and the checks follow that description. The program's state record functions also keep a third file, `PointerSettings.ini`, with the keys `PointerSpeed` and `WheelScrollLines`. They are reached through `getKeptPointerSetting`, `setKeptPointerSetting` and `clearKeptPointerSetting`, where kind 0 is the speed and kind 1 is the wheel lines. None of the checks around the changed places calls any of the three.

The gap matters more here than it would for another simple flag, because this record differs from the other two in shape. It holds two independent values in one file, selected by a plain integer, and it can forget a value again. So there are mistakes that the OLED and reminder tests have no counterpart for: both kinds stored under one key, the kinds swapped between writing and reading, or a clear that takes the neighbour with it.

The contract I rely on is short. Reading gives nothing when no value is kept and never creates a file. A write returns false when the file cannot be written. Clearing a value that is not kept succeeds. I want each of these statements to be backed by a check, and I do not want to assert anything beyond them, since a test that guesses at behaviour is worse than a missing one.

The missing-file test is the natural home for the first statement. Today it checks that the reminder flag is false and that neither the OLED file nor the reminder file exists afterwards. I extend it so that both kinds read as nothing and `PointerSettings.ini` stays absent too. The reads have to come before the existence checks, because otherwise the test would not show that reading leaves the folder alone.

For files written from outside, I considered adding more columns to `storedValues`. That would force a pointer value into rows that are about the reminder flag, and each row would then mix three unrelated files. A separate data-driven test is clearer: one content column and the two expected values. It still goes through `writeRaw`, which gives every write its own modification time, so a row cannot be answered from content parsed for an earlier row.

Each kind returns an optional integer, and I need a way to express "nothing" in a data table. I use -1 through `value_or`, under a named constant, and no row stores -1, so the marker cannot be confused with a kept value. Comparing the optionals directly would probably compile, but a failing `QCOMPARE` would then print no useful values. With plain integers, a failure shows which number came back.

Take the content `[General]`, then `WheelScrollLines=5`. Under the present lines no test feeds this content to the program, so an implementation that returned 5 for the speed would still pass. With the new rows, kind 0 must read as -1, meaning nothing, and kind 1 must read as 5. The mirrored row with `PointerSpeed=14` expects 14 and -1, so a swap of the kinds fails on both rows. A row with both keys uses 14 and 5, which are different numbers on purpose, and a row with only `Other=2` expects nothing twice.

Reading raw files pins the key names for the getter only. The setter could still write to some other key, as long as its own getter agreed with it in a way the raw rows do not exercise. The round trip therefore also opens the file with `QSettings` and looks at the key itself, just as the reminder test already does for `NotRemind`. It runs once per kind, and each row names the kind, the other kind and the key.

Within one round trip I store 5, check that it reads back, check that the other kind still reads as nothing, and then store 8 over it. The second write covers the ordinary case of a user who changes the setting again. A setter that only wrote when no value was kept would return 5 at that point and fail, while the first half alone would let it through.

Clearing gets its own test because order matters there. It starts from the empty data root and clears both kinds, which must succeed. Then it keeps speed 14 and lines 5 and clears only the speed. After that the speed must read as nothing, its key must be gone from the file, and the lines must still be 5. Clearing the speed a second time must succeed as well, this time with a file that exists but lacks the key. Finally the lines are cleared and both kinds read as nothing. I do not check whether the file itself remains, because nothing promises either outcome.

The failure test already puts a folder in the place of each file and expects the setters to return false. I do the same for the pointer file and try both kinds, because each is a write of its own. I also check that the folder is still there afterwards, in line with the checks for the other two files. I leave clearing out of this test: with a folder in the way no value is kept, so success and failure could both be argued. I do not read the values back there either, since settings objects in one process may share state after a failed write.

I also leave out non-numeric content and kinds other than 0 and 1. For the OLED code and the flag the fallback for a non-number is defined, but for the pointer values it is not stated, and a check would freeze whatever happens to be the result. The same caution guides the numbers: 14 for a speed and small values such as 5 and 8 are ordinary settings that a range check, should there be one, would probably accept.

For readability I give the two kinds names in the anonymous namespace instead of scattering 0 and 1 through the calls, and I add a path helper beside the ones for the other files. The opening comment has to change too, because its count of two records would be false, and its statement that a missing file gives the default needs the addition that a pointer setting has no default and reads as nothing. The existing checks keep their expectations, and no program code is involved.

@@ -1,9 +1,11 @@
 /*
- * Tests the two small INI state records kept in the application data folder: an OLED state code
- * and a "no longer remind" flag. Each test starts from a cleared data root. Reading a missing file
- * gives the default and creates no file. Any code is stored as given, but only 1, 2 and 3 read
- * back as themselves; every other stored code, including non-numbers, reads as 1. The flag counts
- * only when it is stored as 1. Setters return false when the file cannot be written.
+ * Tests the three small INI state records kept in the application data folder: an OLED state code,
+ * a "no longer remind" flag and the kept pointer settings. Each test starts from a cleared data
+ * root. Reading a missing file gives the default and creates no file. Any code is stored as given,
+ * but only 1, 2 and 3 read back as themselves; every other stored code, including non-numbers,
+ * reads as 1. The flag counts only when it is stored as 1. Pointer speed and wheel lines share one
+ * file but are kept and cleared independently; a value that is not kept reads as nothing. Setters
+ * return false when the file cannot be written.
  */
 #include "config/staterecords.h"
 
@@ -25,6 +27,18 @@
 QString remindFile()
 {
     return getApplicationDirPath() + "/NoLongerRemind.ini";
+}
+
+// The kinds of kept pointer setting.
+constexpr int kPointerSpeed = 0;
+constexpr int kWheelLines = 1;
+
+// Stands for "nothing kept" in comparisons; no test stores this value.
+constexpr int kNothing = -1;
+
+QString pointerFile()
+{
+    return getApplicationDirPath() + "/PointerSettings.ini";
 }
 
 // Writes a state file as another program would. Each write gets a time of
@@ -59,8 +73,12 @@
         // No file, so the default code 1 is read.
         QCOMPARE(getOLEDStateRecord(), 1);
         QVERIFY(!isNoLongerRemind());
+        // Pointer settings have no default: nothing is kept.
+        QVERIFY(!getKeptPointerSetting(kPointerSpeed));
+        QVERIFY(!getKeptPointerSetting(kWheelLines));
         QVERIFY(!QFile::exists(oledFile()));
         QVERIFY(!QFile::exists(remindFile()));
+        QVERIFY(!QFile::exists(pointerFile()));
     }
 
     // Only codes 1 to 3 survive a read; 0, 4 and -1 each read as 1, although the file still holds
@@ -118,6 +136,28 @@
         QCOMPARE(isNoLongerRemind(), noLongerRemind);
     }
 
+    // Each kind is read from its own key, whether or not the other key is there.
+    void storedPointerSettings_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("speed only") << QByteArray("[General]\nPointerSpeed=14\n") << 14 << kNothing;
+        QTest::newRow("lines only") << QByteArray("[General]\nWheelScrollLines=5\n") << kNothing << 5;
+        QTest::newRow("both") << QByteArray("[General]\nPointerSpeed=14\nWheelScrollLines=5\n")
+                              << 14 << 5;
+        QTest::newRow("keys absent") << QByteArray("[General]\nOther=2\n") << kNothing << kNothing;
+    }
+    void storedPointerSettings()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, speed);
+        QFETCH(int, lines);
+        writeRaw(pointerFile(), content);
+        QCOMPARE(getKeptPointerSetting(kPointerSpeed).value_or(kNothing), speed);
+        QCOMPARE(getKeptPointerSetting(kWheelLines).value_or(kNothing), lines);
+    }
+
     void setNoLongerRemindSticks()
     {
         QVERIFY(setNoLongerRemind());
@@ -126,16 +166,62 @@
         QCOMPARE(QSettings(remindFile(), QSettings::IniFormat).value("NotRemind").toInt(), 1);
     }
 
+    void keptPointerSettingRoundTrip_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("otherKind");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("speed") << kPointerSpeed << kWheelLines << QString("PointerSpeed");
+        QTest::newRow("lines") << kWheelLines << kPointerSpeed << QString("WheelScrollLines");
+    }
+    void keptPointerSettingRoundTrip()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, otherKind);
+        QFETCH(QString, key);
+        QVERIFY(setKeptPointerSetting(kind, 5));
+        QCOMPARE(getKeptPointerSetting(kind).value_or(kNothing), 5);
+        QVERIFY(!getKeptPointerSetting(otherKind));
+        QCOMPARE(QSettings(pointerFile(), QSettings::IniFormat).value(key).toInt(), 5);
+        // A later value replaces the kept one.
+        QVERIFY(setKeptPointerSetting(kind, 8));
+        QCOMPARE(getKeptPointerSetting(kind).value_or(kNothing), 8);
+    }
+
+    void clearingOnePointerSettingKeepsTheOther()
+    {
+        // Nothing is kept yet; clearing succeeds all the same.
+        QVERIFY(clearKeptPointerSetting(kPointerSpeed));
+        QVERIFY(clearKeptPointerSetting(kWheelLines));
+
+        QVERIFY(setKeptPointerSetting(kPointerSpeed, 14));
+        QVERIFY(setKeptPointerSetting(kWheelLines, 5));
+        QVERIFY(clearKeptPointerSetting(kPointerSpeed));
+        QVERIFY(!getKeptPointerSetting(kPointerSpeed));
+        QVERIFY(!QSettings(pointerFile(), QSettings::IniFormat).contains("PointerSpeed"));
+        QCOMPARE(getKeptPointerSetting(kWheelLines).value_or(kNothing), 5);
+
+        // The file is there now, but the key is not.
+        QVERIFY(clearKeptPointerSetting(kPointerSpeed));
+        QVERIFY(clearKeptPointerSetting(kWheelLines));
+        QVERIFY(!getKeptPointerSetting(kPointerSpeed));
+        QVERIFY(!getKeptPointerSetting(kWheelLines));
+    }
+
     void failedWritesAreReported()
     {
         // A folder in the way of each file: nothing can be written there.
         QVERIFY(QDir().mkpath(oledFile()));
         QVERIFY(QDir().mkpath(remindFile()));
+        QVERIFY(QDir().mkpath(pointerFile()));
         QVERIFY(!setOLEDStateRecord(2));
         QVERIFY(!setNoLongerRemind());
+        QVERIFY(!setKeptPointerSetting(kPointerSpeed, 14));
+        QVERIFY(!setKeptPointerSetting(kWheelLines, 5));
         // A failed write leaves the directories in place and removes nothing.
         QVERIFY(QFileInfo(oledFile()).isDir());
         QVERIFY(QFileInfo(remindFile()).isDir());
+        QVERIFY(QFileInfo(pointerFile()).isDir());
     }
 };
 
